When a service answers a command, the user sees too little of what it says in its notes. If the answer carries a data form, its notes are dropped, so a form that comes back with an explanation looks as if nothing was said. If there is no form, one note is shown and any others are lost. Please show a command's notes, in the service's order and up to a sensible fixed number: ahead of the form when there is one, with the form as the way back, and on their own otherwise. Notes without text should be left out, and the general results text should remain for an answer that has neither form nor readable note.

The place to look is rpcOnXmppExecuteCommandResult, which takes the command element and picks one of two screens. If the element has no x child in kDataFormsNamespace, it builds an InfoForm and returns. Otherwise it works out whether there is a next step and opens an XDataForm through openServiceForm. The note is read only inside the first branch, so an answer with a form never has its note looked at.

That loss matters most in a command with several steps. A service that refuses a value can send the same form again, still with status "executing", and put the reason in a note. Today the user gets the form back with no reason, which looks as if the submit did nothing. A completed command can likewise return a result form together with a note that says what still has to be done.

The branch without a form has a smaller version of the same problem. It asks for command.Child("note", kCommandsFeature) once and uses the Text() of that single view. A second note is ignored, and if the note found has no text, the screen falls back to GetLangString(kResultsText) even when a later note has something to say.

Two inputs make this concrete. Take an answer with status "executing", a data form and one note, "Name is taken". The present code stores the node and session, opens the form with kCommandSubmitCommand, and the note is lost. With the new lines the form opens with the same arguments, and then an InfoForm with "Name is taken" is shown with that form as its back target, so leaving the note leads to the form that has to be corrected.

The second input has no form and three notes: an empty one, "Saved" and "Restart needed". At present the lookup probably yields the first of them, its text is empty, and the user reads only the general results text. The new code collects two entries, "Saved" and "Restart needed", in that order, and passes both to the InfoForm constructor that already accepts a vector of PeerText. An answer with a single non-empty note and no form still produces a vector of one entry, cut by the same kServiceWordsShown as before.

Both branches need the same list, so I gather it in one helper in the anonymous namespace, CommandNotes, and call it before the branch. A member function would need a declaration in the class, and nothing here needs the form's state. The helper takes the XmlView by value, so walking the children moves the cursor of a copy and leaves the element's own view alone for the later Child, Attribute and View calls.

Recognising the further notes needs some care. Child with a namespace argument finds a proper command note, while NextChild gives every child whatever its namespace. I therefore take the name and the xmlns attribute of the note that Child finds and accept the children that match both. A note element that declares some other namespace is skipped that way. The rule is slightly strict, because a service that writes one note with its own xmlns and the next without it gets only the matching ones shown. In exchange, the note that is found today always matches itself, so it cannot disappear unless the count limit cuts it off.

I considered putting the notes into the form itself, as an extra line above the fields or as part of its title. The title is short and already tells the user which service or command this is. A line among the fields would have to be supported by XDataForm, which takes the whole command element and would need a new way to receive the text. A separate InfoForm uses a screen this handler already builds, and it needs no new text in the language table.

Order matters when both screens appear. The form has to be opened first, because the note needs it as its back target, and openServiceForm conveniently returns the XDataForm pointer. The note is shown afterwards, so it is the screen the user meets first. As in the branch without a form, the note is not pushed on the stack: infoForm_ owns it, and it is shown before it replaces whatever infoForm_ held. A form without any readable note opens exactly as it does now, with nothing over it.

The amount of text needs a limit, since the service decides how many notes it sends. Each note is already cut at kServiceWordsShown, which is 400, and I add a limit of 8 notes beside it. Empty notes do not count towards the 8, because the loop compares the size of the collected vector. A ninth note with text is dropped silently, which seems acceptable for a screen meant to be read in one go.

The title of the note screen stays the address run through OutsideText with kContactNameUnits. I only move it above the branch so that both cases share it. The comments need to follow as well: the one over the limits speaks of a single note, the one over the branch describes the fallback in terms of one note, and the overview at the top should mention that notes may accompany a form.

Tests should pin down both screens. With a form and a note, the current screen is the note, and going back from it reaches the form, which still offers its submit key while the status is "executing". With a form and no note, or only an empty one, the form is current straight away. Without a form, several notes appear in order, empty ones are skipped, an answer without any text gives the results text, and nine notes give eight. A child called note in a foreign namespace, placed before the real one, should not appear.

@@ -22,7 +22,8 @@
 // AwaitedAnswer slot; the handler that ends the wait calls takeAnswer before it touches a screen,
 // so an answer nobody waits for changes nothing. Browsing takes two answers: the info answer fills
 // browseIdentities_ and browseFeatures_, then the items answer uses them to build the browser or
-// to run a command node. The last three methods work the other way round and answer what other
+// to run a command node. A command's answer may carry notes, which are shown over its form, or
+// alone when it has none. The last three methods work the other way round and answer what other
 // entities ask about this client.
 constexpr int kChooseRowCommand = 51164;
 constexpr int kBackCommand = 51146;
@@ -41,9 +42,10 @@
 constexpr int kResultsText = 374;
 constexpr int kClientVersionText = 560;
 
-// What of a command's note, and of each part of a client's version, fits
-// the screen.
+// What of each of a command's notes, and of each part of a client's version,
+// fits the screen, and how many notes of one answer are shown at most.
 constexpr int kServiceWordsShown = 400;
+constexpr std::size_t kCommandNotesShown = 8;
 constexpr int kVersionUnitsShown = 100;
 
 const char* const kCommandsFeature = "http://jabber.org/protocol/commands";
@@ -55,6 +57,31 @@
     // An empty address on either side counts as a match; otherwise case is ignored, so "HOST"
     // equals "host".
     return a.isEmpty() || b.isEmpty() || a.toLowerCase() == b.toLowerCase();
+}
+
+// The texts of a command's notes, in the order the service wrote them; notes without text are left
+// out. The view is a copy, so walking its children does not move the cursor of the caller's.
+std::vector<PeerText> CommandNotes(XmlView command) {
+    std::vector<PeerText> notes;
+    XmlView first = command.Child("note", kCommandsFeature);
+    if (first.IsEmpty()) {
+        return notes;
+    }
+    // NextChild gives children of any namespace. Those written like the note found above, with the
+    // same name and the same xmlns of their own, are in its namespace too.
+    const String name = first.Name();
+    const String declared = first.Attribute("xmlns");
+    XmlView child;
+    while (notes.size() < kCommandNotesShown && command.NextChild(child)) {
+        if (child.Name() != name || child.Attribute("xmlns") != declared) {
+            continue;
+        }
+        const String text = child.Text();
+        if (!text.isEmpty()) {
+            notes.push_back(OutsideText(text, kServiceWordsShown));
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -217,18 +244,16 @@
     if (!takeAnswer(serviceAnswers_[kCommandRequest])) {
         return;
     }
-    // Without a data form there is nothing to fill in, so the note's text is shown, or the general
-    // results text when the note is missing or empty. This screen is not pushed on the stack:
-    // infoForm_ owns it, and the current top entry is its way back.
+    std::vector<PeerText> notes = CommandNotes(command.View());
+    const PeerText title = OutsideText(jid, kContactNameUnits);
+    // Without a data form there is nothing to fill in, so the notes are shown alone, or the general
+    // results text when no note has any text. This screen is not pushed on the stack: infoForm_
+    // owns it, and the current top entry is its way back.
     if (command.Child("x", kDataFormsNamespace).IsEmpty()) {
-        String text = command.Child("note", kCommandsFeature).Text();
-        const PeerText title = OutsideText(jid, kContactNameUnits);
         auto note =
-            text.isEmpty()
+            notes.empty()
                 ? std::make_unique<InfoForm>(getFormManager(), title, GetLangString(kResultsText))
-                : std::make_unique<InfoForm>(
-                      getFormManager(), title,
-                      std::vector<PeerText>{OutsideText(text, kServiceWordsShown)});
+                : std::make_unique<InfoForm>(getFormManager(), title, std::move(notes));
         note->show(topStackEntry().first);
         infoForm_ = std::move(note);
         return;
@@ -243,8 +268,15 @@
         commandSession_ = command.Attribute("sessionid");
         submit = kCommandSubmitCommand;
     }
-    openServiceForm(answerTitle(jid), jid, command.View(), kFollowLinkCommand, submit,
-                    kCommandForm);
+    XDataForm* form = openServiceForm(answerTitle(jid), jid, command.View(), kFollowLinkCommand,
+                                      submit, kCommandForm);
+    // The notes may say why the last step was refused or what this one needs, so the user reads
+    // them first. The form is already open below them and is their way back.
+    if (!notes.empty()) {
+        auto note = std::make_unique<InfoForm>(getFormManager(), title, std::move(notes));
+        note->show(form);
+        infoForm_ = std::move(note);
+    }
 }
 
 void MainForm::rpcOnXmppSearchForm(RpcCall& call) {
